When a scene read in bands of rows or in parts, from a file or from a pipe, differs from the one it is compared with, the failing test says little more than that the two are not equal. The person reading it cannot tell whether the size is wrong, one pixel is off or a whole band is misplaced. These comparisons should say what differs: the two sizes, or else how many pixels differ, in which rows, and the first of them with both values. What passes and what fails should stay as it is.

The tests for threaded and piped reading compare whole pictures in one expression. The bands test uses EXPECT_EQ on two Pixels members, and the large-file and pipe tests use EXPECT_TRUE on the result of ==. The verdict is right in each case, but the failure text is almost empty. TColorMatrix has no stream operator, so EXPECT_EQ can only print the raw bytes of the object, which are a block pointer and two sizes. EXPECT_TRUE on a bool prints false where true was expected, followed by the thread count or the number of bits.

That matters most here because the position of an error is the clue to its cause. If one thread's band starts at the wrong row, the wrong pixels fill a contiguous range of rows. If two parts of a file meet badly, the damage probably begins in the middle of a row. If a pipe is cut short, the picture may be missing altogether. At present, all of these look the same in the output.

I want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE accepts it, prints its message and still lets the call site stream the thread count or the number of bits after it. The alternative is a pixel loop with ASSERT_EQ inside each test. That repeats the loop five times, runs an assertion for every pixel of a large scene even when all is well, and stops at the first difference without saying how far the damage reaches.

Scenes and QImages both need this, so there are two overloads of SamePixels over one shared template, Difference. Each overload first asks the same == that the tests rely on today and returns success when it holds. The slow scan with its two lambdas therefore runs only after a comparison has failed, and a passing run costs what it costs now. It also means that no check becomes looser, since Difference returns a failure on every path.

For a scene I read Pixels[y][x], which counts from the image's own corner, rather than GetPixel, which takes scene coordinates. The present checks compare only Pixels and not the bounds, so this keeps their meaning. The sizes are compared before the scan, because indexing the smaller picture with the larger one's coordinates would read outside it.

Take two scenes of 37 x 700 where every pixel of rows 350 to 699 is wrong, the first being 255 where 0 belongs. Today the bands test prints the bytes of two matrices and the thread count. With the new check, it says that 12950 pixels differ, in rows 350 to 699, the first at 0, 350: 255 instead of 0, which points straight at the second of two bands. As another example, take a pipe that yields a null picture against one of 701 x 400. Today the result is a bare false, whereas the new text says that the size is 0 x 0, not 701 x 400.

One edge case needs its own message. Two QImages can be unequal although pixel() returns the same value everywhere, for instance when their formats differ. The count is then 0 and there is no first pixel to name, so the failure says that no pixel differs but the pictures do not compare equal. The values are printed in decimal, because each << on an AssertionResult formats its operand separately and std::hex would not carry over to the next one.

The first check of the bands test also streams a bare topDown, which prints as false or true without a label, so I put "top-down " in front of it as the check below it does. I add no separate test case: the inputs, thread counts and expected pictures stay as they are, and the existing cases already exercise the success path of both overloads. The failure wording is only for people to read, so I would not pin it down.

@@ -75,6 +75,43 @@
     b.append('\0');
   }
   return b + rows;
+}
+
+// The failure of two pictures that are not equal: their sizes where those differ,
+// otherwise how many pixels do, in which rows, and the first of them with both values
+// (a band of rows or a part of a file read wrongly shows by its rows).
+template <typename TGot, typename TWant>
+::testing::AssertionResult Difference(QSize gotSize, QSize size, TGot got, TWant want) {
+  if (gotSize != size)
+    return ::testing::AssertionFailure()
+           << "the size is " << gotSize.width() << " x " << gotSize.height() << ", not "
+           << size.width() << " x " << size.height();
+  int64_t count = 0;
+  int firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      if (got(x, y) == want(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      lastY = y;
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "no pixel differs, but the two do not compare equal";
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in rows " << firstY << " to " << lastY << "; the first at "
+         << firstX << ", " << firstY << ": " << got(firstX, firstY) << " instead of "
+         << want(firstX, firstY);
+}
+
+::testing::AssertionResult SamePixels(const TPattern& got, const TPattern& want) {
+  if (got.Pixels == want.Pixels) return ::testing::AssertionSuccess();
+  return Difference(QSize(got.Width(), got.Height()), QSize(want.Width(), want.Height()),
+                    [&](int x, int y) { return got.Pixels[y][x]; },
+                    [&](int x, int y) { return want.Pixels[y][x]; });
+}
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return Difference(got.size(), want.size(), [&](int x, int y) { return got.pixel(x, y); },
+                    [&](int x, int y) { return want.pixel(x, y); });
 }
 
 void ExpectSameAsTheCanvas(const QByteArray& bmp, const char* kind) {
@@ -154,11 +191,11 @@
     QImage byQt;
     ASSERT_TRUE(byQt.loadFromData(bmp, "BMP"));
     const std::unique_ptr<TPattern> qt = ScenePattern(ReduceTo256Colours(byQt));
-    EXPECT_EQ(one->Pixels, qt->Pixels) << topDown;
+    EXPECT_TRUE(SamePixels(*one, *qt)) << "top-down " << topDown;
     for (int32_t threads : {2, 3}) {
       const std::unique_ptr<TPattern> banded =
           LoadScenePattern(file.fileName(), true, TBackground::White, threads);
-      EXPECT_EQ(banded->Pixels, one->Pixels) << threads << " threads, top-down " << topDown;
+      EXPECT_TRUE(SamePixels(*banded, *one)) << threads << " threads, top-down " << topDown;
     }
   }
 }
@@ -181,7 +218,7 @@
   for (int32_t threads : {2, 4}) {
     const std::unique_ptr<TPattern> parts =
         LoadScenePattern(file.fileName(), true, TBackground::White, threads);
-    EXPECT_TRUE(parts->Pixels == one->Pixels) << threads << " threads";
+    EXPECT_TRUE(SamePixels(*parts, *one)) << threads << " threads";
   }
 }
 
@@ -205,7 +242,8 @@
       ASSERT_EQ(out.write(bmp), bmp.size());
     }
     for (int32_t threads : {1, 2})
-      EXPECT_TRUE(LoadScenePicture(file, true, TBackground::White, threads) == fromMemory)
+      EXPECT_TRUE(
+          SamePixels(LoadScenePicture(file, true, TBackground::White, threads), fromMemory))
           << bits << " bits, " << threads << " threads";
     const QString pipe = dir.filePath(QString("pipe%1").arg(bits));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -222,7 +260,7 @@
     }
     writer.join();
     EXPECT_EQ(error, "");
-    EXPECT_TRUE(fromPipe == fromMemory) << bits << " bits";
+    EXPECT_TRUE(SamePixels(fromPipe, fromMemory)) << bits << " bits";
   }
 }
 
